The gallery test draws each widget of the sheet in a single arrangement: the check box selected, the slider at half, the loading bar at three quarters from the left. The one change of state it reads back is the button's pressed image. A check box that keeps its cross, or a bar that ignores a new percentage, would pass. After the first frame, the gallery should also cover the released button, the check box tapped off and on, the slider at both ends, and the loading bar at a shorter length from either end. Existing checks must stay.

The gallery builds its panel, button, check box, slider and loading bar inside the body of `SheetWidgetsDrawTheirParts`, draws a frame and reads pixels back. The button is then pressed, and a second frame shows `kButtonPressed`. The body ends with `gui::touchEnded`, and nothing is drawn or read after that call.

This leaves a gap in what the test can notice. The first frame proves that the images load and land in the right place, but not that a widget already drawn follows a later change. Changing a percentage or a selection on a visible widget is the ordinary case in a running program. A renderer that applied its state only on the first draw would still satisfy the first set of reads.

The widgets are local variables of that one test body, so another case cannot reach them. I could append every new step to the same body, but then one wrong pixel early on would be mixed with failures from unrelated widgets, and the name of the test would no longer describe it. Copying the construction into each case would be worse, because the coordinates would then have to agree in several places.

So I turn the construction into `Gallery::SetUp`, which calls `gui::WidgetTest::SetUp` first because `layer` must exist before the panel is added to it. The check box, the slider and the loading bar become members of the fixture, since the new cases change them. The panel and the button stay local: the button is only driven through touches at design points. The panel keeps its children and the layer probably keeps the panel, so plain pointers are enough for the length of a test.

`SetUp` also draws the first frame. The existing checks then read the same picture as before. Each new case changes a widget that has already been on the surface, which is exactly the situation that was missing.

For the button, the point (210, 335) is read as `kButtonNormal` in the first frame and as `kButtonPressed` while the touch is down. I draw once more after `touchEnded` and expect `kButtonNormal` at the same point. Under the present lines, a button stuck in its pressed look passes; with the extra read it fails.

For the check box I prefer taps to calling `setSelectedState`, because a tap covers both the toggle and the drawing. The case enables touch on the box itself, as the gallery's construction does not. The box is centred at (350, 250) in the panel, so the tap goes to (450, 350) on the layer. After one tap `getSelectedState` must be false and the point (447, 344) must not be `kCross`; after a second tap both must be back. I do not name the colour that appears without the cross, because the table of colours probably has no entry for the empty box, and the absence of the cross is what matters.

The slider's bar covers 136 to 264 inside the panel, which is 128 points. At 0 the knob sits over 136 and there should be no progress, so the points 200 and 250 both show `kBar`. At 100 the knob sits over 264, and the points 150 and 200 both show `kProgress`. The same point 200 therefore changes from one colour to the other. I avoid values in between, because the knob has a width of its own and could cover the point being read; at the two ends, point 200 is 64 points away from the knob's centre, which is probably well clear of it.

The loading bar also spans 136 to 264. At 75 it shows 136 to 232, as the comment beside its position says. At 25 it keeps 32 points: from the left that is 136 to 168, so point 140 is `kLoading` and point 225 falls back to `kPanelFill`. With `LoadingBarTypeRight` the visible part becomes 232 to 264, so point 140 turns into `kPanelFill` and point 245 into `kLoading`. A direction change that only took effect at the next `setPercent` would be caught here, because the case does not set the percentage again.

The panel behind these widgets is redrawn in each frame, so a part that disappears should leave `kPanelFill` behind it and not the previous frame's pixels. This makes the shortened bar a real check of the new frame. The loading bar's points stay clear of its edges by at least 4 points, so rounding at an edge should not decide a result.

Each case now runs `SetUp` again, including `addSpriteFramesWithFile`. The frame cache loads a sheet once and skips it afterwards, so the repeated call is harmless as long as the base fixture's teardown leaves the caches consistent with the surface. That is probably so, since the fixture is meant for many tests, but it is worth checking by running the cases both together and one at a time. The comment at the top of the file also needs a sentence about the later changes, because it describes only the first picture.

@@ -1,6 +1,7 @@
 // A gallery of widgets built from the demo's widget sheet, drawn headless and read back: a
 // nine-sliced panel, a nine-sliced button with its title, a selected check box, a slider at
-// half and a loading bar at three quarters.
+// half and a loading bar at three quarters. Each case starts from that picture; the later ones
+// change a widget that has been drawn already and read the next frame.
 #include <gtest/gtest.h>
 
 #include "engine/render/CCSpriteFrameCache.h"
@@ -32,9 +33,18 @@
                                          << expected.b;
 }
 
-class Gallery : public gui::WidgetTest {};
+class Gallery : public gui::WidgetTest {
+protected:
+    // Builds the panel with its widgets and draws the first frame.
+    void SetUp() override;
 
-TEST_F(Gallery, SheetWidgetsDrawTheirParts) {
+    UICheckBox* box = nullptr;
+    UISlider* slider = nullptr;
+    UILoadingBar* bar = nullptr;
+};
+
+void Gallery::SetUp() {
+    gui::WidgetTest::SetUp();
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(WIDGET_SHEET);
 
     UILayout* panel = UILayout::create();
@@ -56,14 +66,14 @@
     button->setTouchEnabled(true);
     panel->addChild(button);
 
-    UICheckBox* box = UICheckBox::create();
+    box = UICheckBox::create();
     box->loadTextures("checkbox_bg.png", "checkbox_bg_selected.png", "checkbox_cross.png", "checkbox_bg_disabled.png",
                       "checkbox_cross_disabled.png", UI_TEX_TYPE_PLIST);
     box->setSelectedState(true);
     box->setPosition(CCPoint(350, 250));
     panel->addChild(box);
 
-    UISlider* slider = UISlider::create();
+    slider = UISlider::create();
     slider->loadBarTexture("slider_bar.png", UI_TEX_TYPE_PLIST);
     slider->loadProgressBarTexture("slider_progress.png", UI_TEX_TYPE_PLIST);
     slider->loadSlidBallTextures("slider_ball.png", "slider_ball.png", "", UI_TEX_TYPE_PLIST);
@@ -71,13 +81,15 @@
     slider->setPosition(CCPoint(200, 150));  // bar 136..264 x 144..156 inside the panel
     panel->addChild(slider);
 
-    UILoadingBar* bar = UILoadingBar::create();
+    bar = UILoadingBar::create();
     bar->loadTexture("loading_bar.png", UI_TEX_TYPE_PLIST);
     bar->setPercent(75);
     bar->setPosition(CCPoint(200, 80));  // 136..264 x 72..88; shows 136..232
     panel->addChild(bar);
     luascene::drawFrame();
+}
 
+TEST_F(Gallery, SheetWidgetsDrawTheirParts) {
     EXPECT_TRUE(shows(103, 103, kPanelBorder));   // the corner keeps its border
     EXPECT_TRUE(shows(300, 397, kPanelBorder));   // the top edge stretched
     EXPECT_TRUE(shows(450, 130, kPanelFill));     // the centre stretched
@@ -92,7 +104,46 @@
     gui::touchBegan(100 + 110, 100 + 235);  // pressing shows the pressed image
     luascene::drawFrame();
     EXPECT_TRUE(shows(100 + 110, 100 + 235, kButtonPressed));
-    gui::touchEnded(100 + 110, 100 + 235);
+    gui::touchEnded(100 + 110, 100 + 235);  // releasing brings the normal image back
+    luascene::drawFrame();
+    EXPECT_TRUE(shows(100 + 110, 100 + 235, kButtonNormal));
+}
+
+TEST_F(Gallery, TapsTakeTheCrossAwayAndBringItBack) {
+    box->setTouchEnabled(true);
+    gui::tapAt(100 + 350, 100 + 250);
+    luascene::drawFrame();
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_FALSE(shows(100 + 350 - 3, 100 + 250 - 6, kCross));
+
+    gui::tapAt(100 + 350, 100 + 250);
+    luascene::drawFrame();
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(shows(100 + 350 - 3, 100 + 250 - 6, kCross));
+}
+
+TEST_F(Gallery, SliderProgressFollowsThePercent) {
+    slider->setPercent(0);  // the knob is over 136, far from both points
+    luascene::drawFrame();
+    EXPECT_TRUE(shows(100 + 200, 100 + 150, kBar));
+    EXPECT_TRUE(shows(100 + 250, 100 + 150, kBar));
+
+    slider->setPercent(100);  // the knob is over 264
+    luascene::drawFrame();
+    EXPECT_TRUE(shows(100 + 150, 100 + 150, kProgress));
+    EXPECT_TRUE(shows(100 + 200, 100 + 150, kProgress));
+}
+
+TEST_F(Gallery, LoadingBarFollowsPercentAndDirection) {
+    bar->setPercent(25);  // shows 136..168
+    luascene::drawFrame();
+    EXPECT_TRUE(shows(100 + 140, 100 + 80, kLoading));
+    EXPECT_TRUE(shows(100 + 225, 100 + 80, kPanelFill));
+
+    bar->setDirection(LoadingBarTypeRight);  // shows 232..264
+    luascene::drawFrame();
+    EXPECT_TRUE(shows(100 + 140, 100 + 80, kPanelFill));
+    EXPECT_TRUE(shows(100 + 245, 100 + 80, kLoading));
 }
 
 }  // namespace
